TribuneCleanupController's status display is worked out in more than one place. StartLevel and Update each turn the remaining seconds into the timer text, and only Update floors them at zero, so a mission edited with -5 seconds opens reading "00:-5". The caught count is a fixed "0" at the start and later a formula that is only right if it runs before the decrement. StartLevel also mixes its arithmetic on the level data with its writes to the scene. Please give each of these a single rule, with the arithmetic done first. An opening time below zero should read "00:00"; other texts, colours and warnings stay the same.

StartLevel does two different kinds of work in one body. It reads the sub-level, computes the grid capacity, clamps the intruder count and picks a jersey combo, which is plain arithmetic on the level data. In between it writes private counters, the timer text, the caught text, the banner and the flag. To check what a mission asks for, I have to read past the scene writes, and to check what the player sees at the start, I have to read past the arithmetic.

The more concrete problem is that the same display rule exists twice with different details. StartLevel shows FormatTimer of the truncated _fakeTimerCount. Update truncates in the same way but then takes the maximum with 0 before formatting. The two agree for any normal time and disagree as soon as the edited time is -1 or lower.

Take a sub-level whose timerSeconds is -5. Under the present lines StartLevel casts it to -5 and passes that to FormatTimer, which computes -5 / 60 = 0 and -5 % 60 = -5. The format prints the second field as "-5", so the timer reads "00:-5" until the first press. On the next counted frame Update floors the value and the text jumps to "00:00". With one shared rule, the opening text is "00:00" as well.

The caught counter has a similar split. At the start it is the literal "0". In OnFanCaught it is _intruderTotal - _intruderRemaining + 1, where the + 1 is needed only because the text is written before _intruderRemaining goes down. If somebody swaps those two statements, every number on screen becomes one too high. The comment there warns about the order, but I would rather have a formula that needs no warning.

I therefore decrement first and then show total minus remaining. With 10 intruders in total and 10 remaining, the first catch today computes 10 - 10 + 1 = 1. In the new order, remaining is 9 and 10 - 9 = 1, so the text is the same. At the start, total and remaining are equal and the same function gives "0", which replaces the literal.

For the arithmetic I want a small value type, MissionPlan, filled by one function from the level data and the mission index. It holds the intruder count asked for, the capacity, the count that finds a seat, the seconds and the combo. StartLevel then calls PlanMission once, reports a clamp if there is one, and spends the rest of its body applying the plan. The file's opening comment should describe that order too.

The clamp has to move without changing. A 3 by 4 grid asked for 20 intruders has capacity 12, so the plan carries 20 asked, 12 capacity and 12 intruders. StartLevel still sees 12 < 20 and logs the same warning with the numbers 20 and 12. The multiplication stays in 64 bits, and the comment explaining both that and the clamp moves along with it.

I keep the warning itself in StartLevel rather than in the planning function. The log call passes this as its context, and a function that only computes should not need the controller. For that reason the plan keeps both the asked count and the clamped count, instead of only the clamped one.

The natural home for these helpers might seem to be private member functions, but those would have to be declared in the class header, and the helpers need nothing private. They can take the text elements and numbers as arguments and live in the unnamed namespace that this file already has. FormatTimer and PickComboForMission are public static members, so they can be called from there. Callers that use them directly, or that pass data to StartLevel, notice no change in any signature. I also leave FormatTimer itself alone, because callers use it as a pure formatter and the floor belongs to the display of remaining time.

The banner and flag writes become one function, ShowCombo, which takes the combo by reference and the two elements as pointers that may be null. StartLevel calls it only when the plan has a combo, so a mission without one still leaves both elements untouched. Inside it, the choice between the localized text and the plain text still depends on sectionBannerLocId being greater than 0, and an empty flagSprite still recolours the flag without replacing its picture.

Update has one more piece of duplication. ColourDistance in this file computes the squared distance over four channels and is compared with 1e-10. engine::Color already has an approximate equality, which its header documents as the squared distance of the four channels being below 1e-10. So != means a distance of 1e-10 or more, which is the same condition, and the local function can go. With the default colours, green (0, 1, 0, 1) against red (1, 0, 0, 1) has a squared distance of 2, so the write still happens. Once the timer is red the distance is 0 and the write is skipped.

I test the threshold before the colour because it reads more naturally, and neither condition has a side effect, so the order does not matter to the result. The comparison with timerWarnThreshold remains inclusive: 9.0 seconds turns the timer and 9.1 does not. The check for a loss still reads _fakeTimerCount itself rather than the number on screen, so an overshoot to -0.01 shows "00:00" and ends the level in that same frame.

One lifetime deserves a look, because the plan carries a borrowed combo pointer. The plan is a local of StartLevel and is not stored, and its combo is used only for ShowCombo and for the Build call, as the separate combo variable is now. Nothing holds the pointer longer than before on this side. Whether the spawner keeps it is a matter for Build, which receives the same arguments as today.

Tests should pin the opening texts: a normal time such as 60 seconds reads "01:00", and a time of -5 reads "00:00" before any press. A second case should catch intruders one by one and expect "1", "2" and so on, starting from "0". A third should use the 3 by 4 grid with 20 intruders and expect a total of 12 with the clamp warning. For the colour, a step that lands exactly on the threshold and one just above it are enough to hold the inclusive bound.

@@ -1,6 +1,7 @@
 /*
- * Plays one mission from its start to a single result. StartLevel resets the counters and texts,
- * has the spawner seat the crowd with a catch callback, and switches the input on. Update then
+ * Plays one mission from its start to a single result. StartLevel first works out from the level
+ * data what the mission asks for, then resets the counters and texts, has the spawner seat the
+ * crowd with a catch callback, and switches the input on. Update then
  * waits for a press and counts down, while each catch lowers the intruders remaining. Whichever
  * reaches zero first, intruders or time, calls LevelComplete. The _isLevelActive flag gates all
  * three paths, so the first result stands and later catches or ticks are ignored.
@@ -32,11 +33,50 @@
 using ZeltaSDK::TribuneUIDataModel;
 
 namespace {
-// The squared distance over all four channels. With no square root taken, a limit of 1e-10 on the
-// result means a distance of 1e-5.
-float ColourDistance(engine::Color a, engine::Color b) {
-    const float r = a.r - b.r, g = a.g - b.g, bl = a.b - b.b, al = a.a - b.a;
-    return r * r + g * g + bl * bl + al * al;
+// What one mission asks for, worked out from the level data before the scene is touched.
+struct MissionPlan {
+    int32_t askedIntruders = 0;  // as edited
+    int64_t capacity = 0;
+    int32_t intruders = 0;  // those of the asked ones that find a seat
+    float seconds = 0.0f;
+    const TribuneJerseyCombo* combo = nullptr;  // borrowed from the level data; null: none to show
+};
+
+MissionPlan PlanMission(const TribuneLevelData& level, int32_t mission) {
+    const TribuneLevelData::SubLevel sub = level.GetSubLevelFor(mission);
+    MissionPlan plan;
+    plan.askedIntruders = sub.intruderCount;
+    // Multiplied in 64 bits so that large grid sizes cannot overflow. A 3 x 4 grid asked for 20
+    // intruders gets 12; more than the seats could hold would leave a count that no number of
+    // catches brings to zero.
+    plan.capacity = std::max<int64_t>(0, static_cast<int64_t>(level.rows) * level.cols);
+    plan.intruders = static_cast<int32_t>(std::clamp<int64_t>(sub.intruderCount, 0, plan.capacity));
+    plan.seconds = sub.timerSeconds;
+    plan.combo = TribuneCleanupController::PickComboForMission(&level, mission);
+    return plan;
+}
+
+// The cast drops the fraction, so 9.7 s shows as 00:09 and the last second reads 00:00 before time
+// is really up. The floor of 0 covers a final frame that overshoots and an edited time below zero.
+void ShowTime(engine::UIText& timer, float secondsLeft) {
+    timer.SetText(TribuneCleanupController::FormatTimer(std::max(0, static_cast<int32_t>(secondsLeft))));
+}
+
+void ShowCaught(engine::UIText& caught, int32_t total, int32_t remaining) {
+    caught.SetText(std::to_string(total - remaining));
+}
+
+// Either element may be null and is then skipped.
+void ShowCombo(const TribuneJerseyCombo& combo, engine::UIText* banner, engine::Image* flag) {
+    if (banner)
+        banner->SetText(combo.sectionBannerLocId > 0
+                            ? Localizator::Localize(combo.sectionBannerLocId, combo.sectionBannerText)
+                            : combo.sectionBannerText);
+    if (flag) {
+        flag->color = combo.flagColor;
+        // A combo without a sprite recolours the flag but leaves the picture it already has.
+        if (!combo.flagSprite.empty()) flag->sprite = combo.flagSprite;
+    }
 }
 }  // namespace
 
@@ -69,45 +109,31 @@
     // Read once and kept for the whole run, so the result, the rewards and the next counter value
     // all refer to the mission that was played.
     _mission = TribuneUIDataModel::TribuneCurrentMissionIndex().Value();
-    const TribuneLevelData::SubLevel sub = level.GetSubLevelFor(_mission);
-    // Multiplied in 64 bits so that large grid sizes cannot overflow. A 3 x 4 grid asked for 20
-    // intruders gets 12; more than the seats could hold would leave a count that no number of
-    // catches brings to zero.
-    const int64_t capacity = std::max<int64_t>(0, static_cast<int64_t>(level.rows) * level.cols);
-    const int32_t n = static_cast<int32_t>(std::clamp<int64_t>(sub.intruderCount, 0, capacity));
-    if (n < sub.intruderCount)
+    const MissionPlan plan = PlanMission(level, _mission);
+    const int32_t n = plan.intruders;
+    if (n < plan.askedIntruders)
         engine::Debug::LogWarning(
-            fmt::format("[TribuneCleanup] intruderCount ({0}) > grid capacity ({1}) — clamped.", sub.intruderCount, capacity),
+            fmt::format("[TribuneCleanup] intruderCount ({0}) > grid capacity ({1}) — clamped.", plan.askedIntruders, plan.capacity),
             this);
     _intruderTotal = _intruderRemaining = n;
     _isTimerOn = false;
     // Must be set before the end of this method, where LevelComplete returns at once on an
     // inactive level.
     _isLevelActive = true;
-    _fakeTimerCount = sub.timerSeconds;
-    const TribuneJerseyCombo* combo = PickComboForMission(&level, _mission);
+    _fakeTimerCount = plan.seconds;
     if (engine::UIText* timer = engine::Expect(timerText, "TribuneCleanupController.timerText", this)) {
         timer->color = timerNormalColor;
-        timer->SetText(FormatTimer(static_cast<int32_t>(_fakeTimerCount)));
-    }
-    if (engine::UIText* caught = engine::Expect(caughtText, "TribuneCleanupController.caughtText", this)) caught->SetText("0");
+        ShowTime(*timer, _fakeTimerCount);
+    }
+    if (engine::UIText* caught = engine::Expect(caughtText, "TribuneCleanupController.caughtText", this))
+        ShowCaught(*caught, _intruderTotal, _intruderRemaining);
     if (engine::UIText* total = caughtTotalText.Get()) total->SetText(fmt::format("/{}", n));
-    if (combo) {
-        if (engine::UIText* banner = sectionBannerText.Get())
-            banner->SetText(combo->sectionBannerLocId > 0
-                                ? Localizator::Localize(combo->sectionBannerLocId, combo->sectionBannerText)
-                                : combo->sectionBannerText);
-        if (engine::Image* flag = flagImage.Get()) {
-            flag->color = combo->flagColor;
-            // A combo without a sprite recolours the flag but leaves the picture it already has.
-            if (!combo->flagSprite.empty()) flag->sprite = combo->flagSprite;
-        }
-    }
+    if (plan.combo) ShowCombo(*plan.combo, sectionBannerText.Get(), flagImage.Get());
     // The seats keep copies of the callback, so it holds a Ref and tests it rather than capturing
     // a bare this.
     engine::Ref<TribuneCleanupController> self(this);
     if (TribuneCrowdSpawner* spawner = engine::Expect(crowdSpawner, "TribuneCleanupController.crowdSpawner", this))
-        spawner->Build(&level, combo, n, [self] {
+        spawner->Build(&level, plan.combo, n, [self] {
             if (self) self->OnFanCaught();
         });
     if (auto* input = engine::Expect(inputHandler, "TribuneCleanupController.inputHandler", this)) input->SetActive(true);
@@ -127,14 +153,10 @@
         return;
     }
     _fakeTimerCount -= engine::Time::deltaTime();
-    // The cast drops the fraction, so 9.7 s shows as 00:09 and the last second reads 00:00 before
-    // time is really up. The floor of 0 covers a final frame that overshoots.
-    const int32_t shown = std::max(0, static_cast<int32_t>(_fakeTimerCount));
     if (engine::UIText* timer = timerText.Get()) {
         // The colour test limits the write to the first frame at or under the threshold.
-        if (ColourDistance(timer->color, timerWarnColor) >= 1e-10f && _fakeTimerCount <= timerWarnThreshold)
-            timer->color = timerWarnColor;
-        timer->SetText(FormatTimer(shown));
+        if (_fakeTimerCount <= timerWarnThreshold && timer->color != timerWarnColor) timer->color = timerWarnColor;
+        ShowTime(*timer, _fakeTimerCount);
     }
     // Tests the exact seconds, not the truncated number on screen.
     if (_fakeTimerCount <= 0.0f) LevelComplete(false);
@@ -142,10 +164,8 @@
 
 void TribuneCleanupController::OnFanCaught() {
     if (!_isLevelActive) return;
-    // Written before the decrement, hence the + 1: with 10 in total and 10 remaining, the first
-    // catch shows "1".
-    if (engine::UIText* caught = caughtText.Get()) caught->SetText(std::to_string(_intruderTotal - _intruderRemaining + 1));
     _intruderRemaining -= 1;
+    if (engine::UIText* caught = caughtText.Get()) ShowCaught(*caught, _intruderTotal, _intruderRemaining);
     if (_intruderRemaining <= 0) LevelComplete(true);
 }
 
